When the games service refuses or fails an achievement report, PlayGamesManager only logs "Achievement Unlock Failed". The unlock is then lost until the game asks for the same achievement again, and for a world achievement that means winning the same level again. The player has already earned it, so a short connection problem should not cost them that.

Please have failed unlocks reported again within the same run, once the service is answering: after the achievements have loaded, and after a score has been accepted. Requests made while signed out are still dropped, and the existing log texts stay.

The callback passed to `reportProgress` in `UnlockAchievement` treats the two outcomes very differently. On success it stores `true` for the id in `unlockedAchievements` and logs the unlock. On failure it logs a warning and returns, so nothing in the program remembers that this id was earned and not delivered. The existing comment says that the next call for the same id tries again, which is true, but it depends on such a call being made.

For the world achievements that call is rare. GameScript asks for them at particular levels, for example `UnlockCountryside` at 15 and `UnlockOutback` at 30. A player whose connection drops at that moment has to win the same level again to get the achievement, although the game already knows it was earned. The manager is the right place to solve this, because it is the one that receives the failed answer.

I need somewhere to keep the failed ids. Storing them in `unlockedAchievements` as `false` is tempting, but the load callback writes `a.completed` into the same map, so `false` already means that the service says the achievement is not complete. Mixing the two meanings would resend achievements the player has not earned. A separate `std::set<std::string>` in the file's unnamed namespace keeps them apart, and it holds each id once however often its report fails. `Instance` is static too and there is one manager per run, so file-level state fits how the class already works, and the class declaration does not change.

The next question is when to resend. Resending straight from the failure branch would most likely hit the same connection problem, and it could loop if the service answers immediately. A timer would need a delay that I can only guess. Two existing callbacks already show that the service is answering: the one that logs "Achievement Cache Loaded", and the success branch of `reportScore`. Using both matters, because loads are probably rare after the first sign-in, whereas a score goes out whenever GameScript posts the play time.

The resend itself goes through `UnlockAchievement`, so a resent id follows the same path as a new request and its answer reaches the same callback. That function probably skips an id that the cache already marks as complete, which should be confirmed. If so, an achievement that the service did record, despite the failed answer, is dropped from the set after a load and not reported twice. This is also why the resend in the load callback has to come after the loop that fills the map.

The loop needs care in two ways. A report may be answered before `reportProgress` returns, and a failure would then insert into the set during the iteration, so I iterate over a copy and erase each id from the real set just before sending it. An id that fails again goes back into the set and waits for the next load or accepted score, which means one attempt per occasion. I also check `IsAuthenticated` before each id. Without that check, a sign-out in the middle would have the remaining requests dropped after their ids had already left the set. With it, the loop stops and those ids remain.

Take an id "A" whose report fails, followed by an accepted score of 5000. Under the present code the failure leaves only the warning, the score logs "Score Submitted Successfully", and "A" is not sent again. Under the new code the failure puts "A" in the set. The accepted score logs the same text, then takes "A" out of the set and requests it again with 100.0 percent. If that report succeeds, "A" becomes `true` in `unlockedAchievements` and the set stays empty.

If the score for the same player is refused instead, the warning "Score Submission Failed" is logged as before and "A" stays in the set. If the player wins the level again before any resend and that report succeeds, the success branch erases "A", so a later score does not send it a second time.

Lifetime needs attention as well. The score callback captures nothing today, and its comment says so. It now has to hold a `Ref` to the manager and test it before resending, while the log lines still appear without a manager, so the comment must change too. The failure branch also records an id only while its manager is alive. When a new manager takes over in `onFirstPass`, it clears the set, so it does not inherit ids from an earlier run in the same process.

Tests should pin down that a failed unlock is reported again after an accepted score and after a successful load, and that a refused score or a failed load sends nothing. They should also check that a second failure keeps the id for the next occasion without a loop, and that an id unlocked in the meantime is not sent again. A score request made while signed out still returns at `signedInElseSignIn`, so it is dropped exactly as now.

@@ -16,6 +16,7 @@
 #include "platform/ServicesSettings.h"
 
 #include <array>
+#include <set>
 
 namespace game {
 
@@ -26,6 +27,23 @@
     "achievement_the_countryside_warrior", "achievement_the_outback_saviour", "achievement_the_forest_champion",
     "achievement_the_mines_guardian",      "achievement_the_volcano_knight",  "achievement_the_desert_prince",
     "achievement_the_snow_king"};
+
+// The ids whose last report failed, kept until they are sent again. They are not kept in
+// unlockedAchievements, where false already means that the service says "not completed".
+std::set<std::string> failedUnlocks;
+
+// Called when an answer has shown that the service can be reached. Each id gets one new attempt;
+// one that fails again is back in failedUnlocks for the next time.
+void resendFailedUnlocks(PlayGamesManager& manager) {
+    // A copy, because a report answered at once may change the set during the loop.
+    const std::set<std::string> ids = failedUnlocks;
+    for (const std::string& id : ids) {
+        // Signed out, the request would be dropped, so the ids not yet sent stay in the set.
+        if (!manager.IsAuthenticated()) return;
+        failedUnlocks.erase(id);
+        manager.UnlockAchievement(id);
+    }
+}
 
 } // namespace
 
@@ -58,6 +76,8 @@
     // Set before the settings check, so Instance is valid even when the services are off and its
     // operations can still be called.
     Instance = this;
+    // What an earlier manager failed to report is not this one's to send.
+    failedUnlocks.clear();
     engine::world().dontDestroyOnLoad(gameObject());
     const platform::ServicesSettings* settings = platform::servicesSettings();
     if (!settings) return; // the services are off (the settings said why)
@@ -103,6 +123,8 @@
             if (!loaded || !self) return;
             for (const platform::AchievementState& a : *loaded) self->unlockedAchievements[a.id] = a.completed;
             engine::Log::info("Achievement Cache Loaded");
+            // After the cache is filled, so an id the service already has as completed is known.
+            resendFailedUnlocks(*self);
         });
 }
 
@@ -126,12 +148,17 @@
     platform::gamesService().reportProgress(
         achievementId, 100.0, [self = engine::Ref<PlayGamesManager>(this), achievementId](bool success) {
             if (!success) {
+                // Sent again after the next cache load or accepted score.
+                if (self) failedUnlocks.insert(achievementId);
                 engine::Log::warning("Achievement Unlock Failed");
                 return;
             }
             // Recorded only on success, so after a failed report the next call for the same id
-            // tries again.
-            if (self) self->unlockedAchievements[achievementId] = true;
+            // tries again, without waiting for the resend.
+            if (self) {
+                self->unlockedAchievements[achievementId] = true;
+                failedUnlocks.erase(achievementId);
+            }
             engine::Log::info("Achievement Unlocked: " + achievementId);
         });
 }
@@ -155,14 +182,20 @@
 void PlayGamesManager::UnlockSnow() { unlockNamed(kWorldAchievements[6]); }
 
 // Not queued while signed out: that score is dropped, and a later call has to send a new one. The
-// callback captures nothing, so it does not depend on the manager's lifetime.
+// result is logged even when the manager is gone; only the resend of failed unlocks needs it.
 void PlayGamesManager::PostGravelyardScore(int64_t score) {
     if (!signedInElseSignIn()) return;
     const platform::ServicesSettings* settings = platform::servicesSettings();
-    platform::gamesService().reportScore(score, settings ? settings->leaderboardId : std::string(), [](bool success) {
-        if (success) engine::Log::info("Score Submitted Successfully");
-        else engine::Log::warning("Score Submission Failed");
-    });
+    platform::gamesService().reportScore(
+        score, settings ? settings->leaderboardId : std::string(),
+        [self = engine::Ref<PlayGamesManager>(this)](bool success) {
+            if (!success) {
+                engine::Log::warning("Score Submission Failed");
+                return;
+            }
+            engine::Log::info("Score Submitted Successfully");
+            if (self) resendFailedUnlocks(*self);
+        });
 }
 
 void PlayGamesManager::ShowGravelyardLeaderboardUI() {
